When the test that checks what stands at a path fails, its output names the entry, but the two kinds appear as bare values that have to be looked up in the enum. The failure should say in words which kind was expected and which was found, so that it can be understood from the test output alone.

The loop compares `fileKind(path(...))` with `row.kind` and streams only `row.name`. `FileKind` is a scoped enum, and `native_file.h` declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output for both sides, which is raw bytes or a number, depending on the version. The names of the enumerators never reach the output, although the distinction between them is exactly what this test is about.

Suppose `fileKind` started to return `FileKind::Nothing` for the entry `loop`, whose row expects `FileKind::BrokenLink`. Today the failure shows the values 3 and 0 in that generic form, followed by `loop`, and the reader has to count enumerators in the header to learn what went wrong. With the new lines the same failure ends with `loop: expected BrokenLink, got Nothing`. For `linkToFile` wrongly reported as a broken link, it ends with `linkToFile: expected File, got BrokenLink`.

I add a small helper, `kindName`, beside `errorOf` and use it in the streamed message. A `PrintTo` overload would be the other obvious way, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in `halvenrow` itself and not in the unnamed namespace. There it could clash with a printer that another test source might define for the same type. Casting to `int` would give a uniform number, but the number would still need looking up.

The comparison itself stays on the enum values, so the test is exactly as strict as before. I keep the result of `fileKind` in a local variable, so that the kind in the message is the one that was compared and not the answer of a second call. The `switch` has no `default`, which lets a compiler with switch warnings enabled point out a kind that is added later. The `return` after it covers a value outside the enumerators, which a faulty `fileKind` could produce. The helper only feeds failure messages, so it needs no test of its own.

@@ -35,6 +35,24 @@
         return error.message();
     }
     return {};
+}
+
+// For failure messages: GoogleTest shows a scoped enum only as a number or as raw bytes.
+const char* kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Nothing:
+        return "Nothing";
+    case FileKind::File:
+        return "File";
+    case FileKind::Folder:
+        return "Folder";
+    case FileKind::BrokenLink:
+        return "BrokenLink";
+    case FileKind::Other:
+        return "Other";
+    }
+    return "no known kind";
 }
 
 // Gives each test its own folder. The helpers that take QByteArray work on raw name bytes, while
@@ -126,7 +144,9 @@
     // Links are judged by what they lead to; BrokenLink is left for those that lead nowhere, and
     // Nothing for a name with no entry at all.
     for (const auto& row : rows) {
-        EXPECT_EQ(fileKind(path(QLatin1String(row.name))), row.kind) << row.name;
+        const FileKind found = fileKind(path(QLatin1String(row.name)));
+        EXPECT_EQ(found, row.kind) << row.name << ": expected " << kindName(row.kind) << ", got "
+                                   << kindName(found);
     }
 }
 
